Text in decomposed Unicode form converts badly to code page 437. There, an accented letter arrives as a plain letter followed by combining marks from U+0300 to U+036F. Today ToCp437 keeps the plain letter but writes a "?" for each mark and counts it in replaced, so "José" can come out as "Jose?". A Latin letter followed by such marks should become the accented letter when code page 437 has it, and otherwise the plain letter, with no "?" and no count for the marks. Marks after anything else, and NearestCp437, should behave as they do now.

ToCp437 works on one decoded character at a time. A run of printable ASCII is appended as it stands, and whatever comes next is decoded and passed to AppendNearest, which sees that single code point and nothing around it. This suits precomposed text, where é is one code point. It fails for decomposed text, where the same letter is an ASCII "e" followed by U+0301.

The plain letter belongs to the ASCII run, so it is already in out.text when the loop reaches the mark. AppendNearest then gets U+0301 alone. A combining mark is neither a control code nor ASCII, code page 437 has no code for it, and there is no near spelling for it, so it ends as "?" and AppendNearest returns false. ToCp437 adds one to replaced, although the reader would say that nothing was lost except the accent.

Both forms are valid UTF-8 and look identical on a screen, so a user cannot tell why one contact imports cleanly and another is full of question marks. contacts/contact_record.cc, vcard/address_card.cc and transfer/import.cc all go through this function, which means names and addresses from outside sources meet the problem. The header also promises that é stays é and that a Latin letter the code page lacks becomes its plain letter. I read that promise as applying to the letter, however it is encoded.

The simplest remedy would be to give the marks an empty near spelling, so that they vanish. I reject it for two reasons. First, it would turn a decomposed é into "e", although the code page has é. Second, NearestCp437 would return an empty string for a mark, and frontends/key_script.cc and frontends/terminal_keys.cc call front() on that result, which is undefined for an empty string. AppendNearest therefore has to keep writing at least one byte, and the joining belongs in ToCp437, which knows what came before.

Full Unicode normalisation before the conversion would also work, but it needs large tables or a new library, and most of its results would be reduced to plain letters straight away. The only compositions that matter are those whose result exists in code page 437. That is 31 letters, from Ä to ÿ, and a small table kComposed can hold each as a base letter, a mark and the composed letter. The code for the composed letter still comes from UnicodeToCp437, so the new table contains no code page values of its own.

To join a mark to its letter, ToCp437 has to remember the last character it handled. I keep it as a code point in base, not as the last output byte, because the output has already lost information. For example, ø is written as "o", and an acute accent after it would look like an accent on a plain "o" and produce ó. With the code point kept, ø matches nothing in kComposed, so the "o" stays. The ASCII branch sets base to the last byte of its run, and the other branch sets it to the decoded character.

A letter can carry several marks, and handling them one by one would give results that depend on their order. An "e" with a dot below followed by a circumflex would first stay "e" and then become ê, while the header's rule asks for the plain letter, because the code page lacks the letter with both marks. I therefore consume the whole run of marks at once. A single mark may compose, whereas two or more leave the plain letter. SkipMarks moves pos only past characters that really are marks, so the first character after the run is decoded again by the main loop.

Mixed input needs the same care. An ê that is already composed may be followed by a separate acute accent, and by then the code for ê has been written. ApplyMarks recognises ê as the composed letter of a table entry and puts that entry's base, "e", in its place. This is again the plain letter of a character that the code page lacks. Overwriting out.back() is safe here, because an ASCII letter and a letter found in the table each take one byte of output.

Take "Jose" followed by U+0301. Under the present lines the run "Jose" is copied, the mark becomes "?", and the result is "Jose?" with replaced at 1. Under the new lines base is "e" when the mark is decoded, no further mark follows, and the entry for "e" and U+0301 gives é. The last byte is overwritten with the code page's é, so the text is "José" in four bytes and replaced stays 0.

Now take "Nguye", then U+0302 and U+0303, then "n". Today each mark is written separately, which gives "Nguye??n" and a count of 2. With the change, U+0302 is decoded first, SkipMarks passes U+0303 and reports that the marks are stacked, and ApplyMarks leaves the "e" alone. The result is "Nguyen" with a count of 0. A single mark with no entry, such as a caron on "s", takes a similar path and leaves "s".

I limit the joining to Latin letters: the ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. A mark at the start of the text, after a blank or after a letter of another script still goes to AppendNearest and is counted as before. Dropping it there would hide characters that have no letter to stand for them, and the task asks for no difference in that case. If a Latin letter in those ranges has no near spelling, it still gives its own "?" and count, but its marks add no more.

Plain ASCII input keeps its speed. The run is still copied in one append, and the only extra work is one assignment per run. The table is searched linearly, but only when a mark follows a Latin letter, and with 31 entries a sorted search would gain little. Precomposed input without marks passes through one cheap range test and then reaches AppendNearest exactly as before.

The comment at the top of the file says that ToCp437 hands every non-ASCII character to AppendNearest. That stops being true, so it has to describe the joining as well. The comment on NearestCp437 should say that a lone mark still comes back as "?", because a later reader could otherwise expect the two functions to agree on marks. No signature changes, so callers compile as they do now.

Tests should check both text and replaced. I would pin a decomposed é and a decomposed Ç, a caron on "s" that reduces to the plain letter, and two stacked marks in either order. Further cases are a composed ê followed by an acute accent, ø followed by an acute accent, and a letter after the marks, to show that decoding resumes in the right place. A mark at the start of the text and one after a blank should still give "?" with a count of 1, and NearestCp437 of U+0301 should still return "?".

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into code page 437 bytes for ToCp437 and NearestCp437. ToCp437 copies runs of
- * printable ASCII straight through and hands every other decoded character to AppendNearest.
+ * printable ASCII straight through. Combining marks that follow a Latin letter are joined to that
+ * letter by ApplyMarks, and every other decoded character goes to AppendNearest.
  * AppendNearest tries, in order, a blank for a control code, the code page's own code, a near
  * spelling from kNear or the stacked-mark runs, and last "?". Only the "?" case reports failure,
  * and ToCp437 counts those in replaced. The near spellings are themselves UTF-8 and are mapped one
@@ -113,6 +114,30 @@
     {0x1ECC, 0x1EE3}, {0x1EE4, 0x1EF1}, {0x1EF2, 0x1EF9},
 };
 
+// One letter with a mark that code page 437 has, and the two characters that
+// decomposed text writes for it.
+struct Composed {
+  char32_t base;    // the plain ASCII letter
+  char32_t mark;    // the combining mark that follows it
+  char32_t letter;  // both as one character, in code page 437
+};
+
+// Every letter with a mark in code page 437. A pair that is not here has no
+// code of its own and is written as the plain letter.
+constexpr Composed kComposed[] = {
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+};
+
 const char* NearText(char32_t c) {
   // lower_bound needs kNear sorted by code point. An entry out of order would make look-ups near
   // it miss.
@@ -131,6 +156,45 @@
   return nullptr;
 }
 
+// The block of combining marks that decomposed Latin text draws on.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// True for the letters whose combining marks ToCp437 joins to them.
+bool IsLatinLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  // The multiplication and division signs lie among the letters.
+  if (c == 0x00D7 || c == 0x00F7) return false;
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Moves pos past the combining marks that start there; true when there was at
+// least one.
+bool SkipMarks(std::string_view utf8, std::size_t& pos) {
+  const std::size_t start = pos;
+  // pos follows next only after a mark, so the character that ends the run is left unread.
+  for (std::size_t next = pos; next < utf8.size(); pos = next)
+    if (!IsCombiningMark(DecodeUtf8(utf8, next))) break;
+  return pos > start;
+}
+
+// Joins mark to letter, which has just been written at the end of out. stacked
+// says that more marks followed this one: code page 437 has no letter with two
+// marks, so such a letter becomes its plain one.
+void ApplyMarks(std::string& out, char32_t letter, char32_t mark, bool stacked) {
+  for (const Composed& entry : kComposed) {
+    if (entry.letter == letter) {
+      // The letter came with a mark of its own, so this is a second one.
+      out.back() = static_cast<char>(entry.base);
+      return;
+    }
+    if (!stacked && entry.base == letter && entry.mark == mark) {
+      if (const auto code = UnicodeToCp437(entry.letter)) out.back() = static_cast<char>(*code);
+      return;
+    }
+  }
+  // No entry: what was written for the letter stands, and the marks are dropped.
+}
+
 // Appends c as code page 437; false when nothing comes near it.
 bool AppendNearest(std::string& out, char32_t c) {
   // C0 control codes and DEL become a blank. ToCp437's fast path stops at these bytes, so there
@@ -162,6 +226,9 @@
   // Only a size hint, since near spellings such as "(C)" can be longer than the bytes they stand
   // for.
   out.text.reserve(utf8.size());
+  // The last character written, which any combining marks after it belong to; 0 at the start.
+  // It is kept as read, since the output may already have lost a mark.
+  char32_t base = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     // Plain ASCII, most of any address, goes through without a look-up.
     std::size_t end = pos;
@@ -172,18 +239,28 @@
       ++end;
     if (end > pos) {
       out.text.append(utf8.substr(pos, end - pos));
+      base = static_cast<unsigned char>(utf8[end - 1]);
       pos = end;
       continue;
     }
     // DecodeUtf8 moves pos past the sequence it reads. For "a\nb", the loop copies the run "a",
     // writes the line feed as a blank, then copies "b".
-    if (!AppendNearest(out.text, DecodeUtf8(utf8, pos))) ++out.replaced;
+    const char32_t c = DecodeUtf8(utf8, pos);
+    // "e" and U+0301 become the one code of U+00E9. The whole run of marks is taken at once, so
+    // their order does not matter. A mark with no Latin letter before it is a character by itself.
+    if (IsCombiningMark(c) && IsLatinLetter(base)) {
+      const bool stacked = SkipMarks(utf8, pos);
+      ApplyMarks(out.text, base, c, stacked);
+      continue;
+    }
+    if (!AppendNearest(out.text, c)) ++out.replaced;
+    base = c;
   }
   return out;
 }
 
 // The result of AppendNearest is dropped, so a character with nothing near comes back as "?" with
-// no count kept.
+// no count kept. A combining mark has no letter to join here, so it comes back as "?" too.
 std::string NearestCp437(char32_t c) {
   std::string out;
   AppendNearest(out, c);
